When the test of programs writing at once finds the wrong number of keys or keys out of order, its failure says only that the count or the order is wrong. It should also name some of the missing keys per writer and the first misplaced pair, so that one failed run is useful.

The test gathers every listed key into `keys` and the numbers of the `a` keys into `orderA`. It then compares `keys.size()` with `2u * kKeys + 2000u` and passes `orderA` to `std::is_sorted`. Both checks are right, but both reduce a large result to very little: a total in one case, a bool in the other. A lost write in a race between processes may not come back on the next run, so the first failure ought to carry the details. Which writer lost a key, and whether the lost keys are neighbours, is probably the first thing anyone would ask.

Suppose `a41` and `b7` are absent. At present the failure shows a size two below the expected one and names neither key. With the new message it also prints `a: 1 missing: a41`, `b: 1 missing: b7` and `c: 0 missing:`, each on its own line. For the order, suppose `a5` is listed directly before `a3`. At present the failure shows a false condition and the fixed text about each program's keys. The new message keeps that text and adds `a5 is listed before a3`.

Key names are a writer's letter followed by a number, so the expected names can be rebuilt from a prefix and a count, and a small helper can look each one up in the set. Printing the whole set would bury the answer under thousands of names, so the helper counts every missing key but names at most five per writer. If the total is too large because of an unexpected key, the three lines report no missing keys, which at least rules out a loss. For the order, `std::is_sorted_until` fits better than `std::is_sorted` because it returns the position of the break, and `<algorithm>` is already needed for the present call.

The iterator needs care. `std::is_sorted_until` returns the end for a sorted, empty or one-element vector; otherwise it returns an element that has a predecessor. The streamed operands of a gtest expectation are evaluated only when it fails, so `*(brk - 1)` and `*brk` are read only when both exist, and a passing run skips the key lookups. The conditions accept and reject the same results as before, so no further test is needed; breaking an expectation by hand is enough to check the wording.

@@ -22,6 +22,18 @@
   PrfQueryProfileData(h, app, key, v.data(), &size);
   v.resize(size);
   return v;
+}
+
+// For a failure message: how many of the keys prefix0, prefix1, ... (count of them) are not
+// in keys, and the names of the first few.
+std::string MissingKeys(const std::set<std::string>& keys, const std::string& prefix, int count) {
+  int missing = 0;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (keys.count(key) == 0 && ++missing <= 5) names += " " + key;
+  }
+  return prefix + ": " + std::to_string(missing) + " missing:" + names + "\n";
 }
 
 }  // namespace
@@ -115,8 +127,12 @@
     keys.insert(k);
     if (k[0] == 'a') orderA.push_back(std::stoi(k.substr(1)));
   }
-  EXPECT_EQ(keys.size(), 2u * kKeys + 2000u);
-  EXPECT_TRUE(std::is_sorted(orderA.begin(), orderA.end())) << "each program's keys in its order";
+  EXPECT_EQ(keys.size(), 2u * kKeys + 2000u)
+      << MissingKeys(keys, "a", kKeys) << MissingKeys(keys, "b", kKeys)
+      << MissingKeys(keys, "c", 2000);
+  const auto brk = std::is_sorted_until(orderA.begin(), orderA.end());
+  EXPECT_TRUE(brk == orderA.end()) << "each program's keys in its order: a" << *(brk - 1)
+                                   << " is listed before a" << *brk;
   EXPECT_EQ(Read(h, "Journal", "a9999"), "v9999");
   EXPECT_EQ(Read(h, "Journal", "b0"), "v0");
   PrfCloseProfile(h);
